CollectKeyColorRects reports wrong rectangles when the window is narrower than two corner cells of its border image. It scans both corner cells over their full width, so the two sets overlap, and some rectangles start left of 0 or end beyond the width. The border painting shows half of the width from each cell there, so the window region loses pixels that are painted with ordinary colours. At such widths, only the key-colour pixels of the columns that are painted should be collected, and a width too small to be painted should collect nothing. Windows at least two cells wide must get the same rectangles as today.

CollectKeyColorRects turns the key-colour pixels of the left and right corner cells into one-pixel-high rectangles, and window regions are cut by them. It asks NinePieces for the layout of a 1 << 20 by 1 << 20 rectangle, so the real width never affects the pieces. The width is used only to place the right cell, at width - cw. The runs lambda then scans all cw columns of each cell.

That is correct while width is at least 2 * cw, because the two cells lie side by side. Below that, the cells overlap. The nine-piece painting deals with this by cutting the corners: width div 2 columns come from the left cell and the rest from the end of the right cell. The collected rectangles ignore that cut, so they can describe key-colour pixels that the painting never puts on the screen.

Take cw = 8 and width = 10, with a row whose left cell has key colour in columns 0, 1 and 6, and whose right cell has it in columns 1, 6 and 7. The present lines give x ranges 0 to 2 and 6 to 7 for the left cell. For the right cell, placed at x = 2, they give 3 to 4 and 8 to 10. The painting takes x = 0 to 4 from the left cell and x = 5 to 9 from columns 3 to 7 of the right one. The ranges 6 to 7 and 3 to 4 therefore come from columns that are not shown, and they make holes in a painted border. With the new lines, left and right are both 5, the scans cover columns 0 to 4 and 3 to 7, and only 0 to 2 and 8 to 10 remain.

A smaller width shows the other symptom. With cw = 8, width = 5 and a row that is key colour all through both cells, the present code appends 0 to 8 for the left cell and -3 to 5 for the right one. One ends beyond the window and the other starts before it. The new code takes 2 columns on the left and 3 on the right, which gives 0 to 2 and 2 to 5, exactly the window's width.

The fix is to limit the columns that are scanned and leave the placement alone. The right cell still has its column 0 at width - cw, because its right edge has to meet the right edge of the window. Its scan just starts at cw - right instead of 0. Since right is the rounded-up half of a width below 2 * cw, it never exceeds cw, so the scan never starts before the cell.

Clipping the finished rectangles to 0 and width would be simpler, but it is not enough. In the example with width 10, both wrong ranges lie well inside the window and would survive such a clip. The boundary that matters is the one between the two corners, and each cell has to stop at it on its own side.

It is also tempting to take n.Left and n.Right straight from NinePieces. Those values are capped by a non-zero BorderWidth as well, so wide windows with such an image would get different rectangles too. The function is documented to work on the corner cells, so I split the width myself and keep CellW as the cell size. For a width of at least 2 * cw both counts are then cw, and the scan runs over columns 0 to cw - 1 as it does now.

I do pass the real width to NinePieces, because its result is documented as not Valid when the image draws nothing in the rectangle, and the painting needs at least 2 by 2 pixels. A width of 1 should therefore return early. Even without that, zero and negative widths leave both scans empty, so no stray rectangle can appear. The height stays at 1 << 20: the function receives only yOffset, not the height of the window, and its rows keep their present meaning.

Each scan now needs the cell's column in the image, its place in the window and the first and last shown column. Passing all of that to the lambda next to the row and y would make the calls hard to read. I put the four column values in a small struct and turn the lambda into a helper in the anonymous namespace. The cells are then described once, before the row loop. The order stays left cell, then right cell, for each row, and the signature does not change, so the menu and form code that calls the function needs nothing.

A test should use an image with key-colour pixels on both the outer and the inner side of its corner cells. At a width just under two cells it should expect only the outer runs, and at a width smaller than one cell it should check that every rectangle lies between 0 and width. An odd width is worth including, since the extra column belongs to the right cell. A width of exactly two cells should still give the full runs, and a width of 1 should give none.

@@ -16,6 +16,28 @@
 
 // The picture pixels of an image: its own bitmap or its manager's master bitmap.
 TsPixels24 PicturePixels(const TsMaskData& image) { return ImagePixels(image, BitmapPixels(MasterBitmapOf(image))); }
+
+// The columns of a corner cell that show in a painted rectangle.
+struct TCellColumns {
+  int SX;     // the cell's column 0 in the image
+  int X;      // where the cell's column 0 lies in the rectangle
+  int First;  // the first column of the cell that shows
+  int End;    // the column after the last one that shows
+};
+
+// Appends one rectangle, one pixel high at y, per run of key-colour pixels in the shown columns
+// of a cell; row is the image's pixel row.
+void AppendKeyColorRuns(std::vector<TRect>& rects, const uint8_t* row, const TCellColumns& cell, int y) {
+  for (int i = cell.First; i < cell.End;) {
+    if (rows::ColorAt(row + (cell.SX + i) * 3) != sKeyColor) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < cell.End && rows::ColorAt(row + (cell.SX + i) * 3) == sKeyColor) ++i;
+    rects.push_back(Rect(cell.X + start, y, cell.X + i, y + 1));
+  }
+}
 
 }  // namespace
 
@@ -65,26 +87,21 @@
 
 void CollectKeyColorRects(std::vector<TRect>& rects, int width, const TsMaskData& image, int bottom, int yOffset) {
   const TsPixels24 src = PicturePixels(image);
-  // Whole cells: a rectangle larger than two cells each way keeps them uncut.
-  const TacNinePieces n = NinePieces(image, src, 1 << 20, 1 << 20, 0);
+  // The height is not known here: one larger than two cells keeps the cells' rows uncut.
+  const TacNinePieces n = NinePieces(image, src, width, 1 << 20, 0);
   if (!n.Valid) return;
   const int cw = n.CellW, top = n.FrameY + (bottom ? 2 * n.CellH : 0);
-  // Appends the runs of key-colour pixels of cw pixels of row from column sx, placed at x.
-  auto runs = [&](const uint8_t* row, int sx, int x, int y) {
-    for (int i = 0; i < cw;) {
-      if (rows::ColorAt(row + (sx + i) * 3) != sKeyColor) {
-        ++i;
-        continue;
-      }
-      const int start = i;
-      while (i < cw && rows::ColorAt(row + (sx + i) * 3) == sKeyColor) ++i;
-      rects.push_back(Rect(x + start, y, x + i, y + 1));
-    }
-  };
+  // Below two cells of width the painting shows width div 2 columns of the left cell and the rest
+  // from the end of the right one; the hidden columns must not cut the window.
+  const bool narrow = width < 2 * cw;
+  const int left = narrow ? width / 2 : cw;
+  const int right = narrow ? width - left : cw;
+  const TCellColumns leftCell{n.FrameX, 0, 0, left};
+  const TCellColumns rightCell{n.FrameX + 2 * cw, width - cw, cw - right, cw};
   for (int j = 0; j < n.CellH; ++j) {
     const uint8_t* row = src.Row(top + j);
-    runs(row, n.FrameX, 0, j + yOffset);
-    runs(row, n.FrameX + 2 * cw, width - cw, j + yOffset);
+    AppendKeyColorRuns(rects, row, leftCell, j + yOffset);
+    AppendKeyColorRuns(rects, row, rightCell, j + yOffset);
   }
 }
 
